The tests of the Remote card's address accept too much and fail badly. An address list that holds the wrong number of addresses passes if Escape does not close it. When the page gives no answer, the check of the line breaks in the hyphen test reads past the end of the text. Of 25 listed addresses only two have their line breaks checked, and failures to change the interface's addresses between rounds go unnoticed. Please make these checks strict with readable failures, and cover closing the list without choosing and choosing the first address again.

The tests learn how an address is drawn through `breaks`, which packs two answers into one string: the character pairs around each line break, then a tab, then the whole text. Two tests take that string apart by hand. Both step through the pairs four bytes at a time and compare the character before each break with "/", "#" and "=". The format is compact, but each reader has to know it exactly, and the two readers already differ in how careful they are.

The hyphen test is the careless one. It looks for the tab and never checks that there is one. The page helpers return "<no answer>" when a script fails, and that text has no tab, so `tab` becomes `npos`. The comparison with the address fails, as it should. The loop then runs while `at < tab`, which is practically without end. The text has 11 characters, so index 12 already lies outside it. A plain failure to read the page can therefore end in a crash that hides its cause.

The list test has a different problem, in the loop that reopens the list until it holds the expected number of addresses. When the count is wrong, it presses Escape and returns `!shows(links + ".length", "0", 10s)`. If the list closes, that is false and the loop goes on. If the list does not close, it is true, and `run_until` takes that as success.

Take 25 expected addresses, a list that opens with 24, and an Escape that has no effect. Under the present lines `shows` gives false, the lambda returns true, and the assertion passes with 24 entries on the page. The later checks for the first two addresses can still succeed, so nothing reports the missing one. The lambda should return false after any wrong count, whether or not the list closed. Then this example ends at the time limit with a failure that states both 25 and 24.

For the drawn text I want the page to return the lines themselves. The tree walk, the skipping of the invisible marks and the choice of the last box stay as they are, because they decide what counts as a line. The script starts a new line where it now records a pair, and joins the lines with tabs. `drawn_lines` splits them into a vector. The tab is a safe separator, since the present format already relies on the address having none.

With lines in hand, the rule fits in one function, `breaks_after_separators`. The lines put together must equal the address, and every line but the last must end in "/", "#" or "=". For a break between "=" and the "f" after it, the present helper gives the pair "=|f", and the check looks at index 0. The new form gives one line ending in "#k=" and another starting with "f", and the check looks at the end of the first. For "<no answer>" there is a single line, which differs from the address, so the result is a failure that quotes it and no index runs away.

I could simply add the missing tab assertion to the hyphen test. That would stop the overrun, but it would keep two copies of the parsing and messages made of character pairs. A failure that quotes the drawn lines shows straight away where the text broke.

The hyphen test also rejects a hyphen on either side of a break. A line that ends in a hyphen already fails the separator rule, so what remains is a line that starts with one, and I keep that as its own check there. I do not move it into the shared function. The list test does not make this demand today, and its token is probably a generated one, which might itself begin with a hyphen.

The list test promises something about its entries but examines the line breaks of only the first two. With the shared function it is cheap to go through every address up to the current count. The entries differ only in the last number of the address, and the neighbouring check already requires each of them to be no wider than its box, so I expect the same rule to hold for all 25.

The addresses themselves also need attention. Between rounds the test runs `ip` for the numbers 3 to 25 and ignores the result. It has to, because in the first round it adds addresses that are already there. If the fixture remembers how many it holds, `hold` only makes the changes that are needed, and each of them can be required to succeed. Going from 25 to 2 removes 23 addresses, and going from 25 to 25 does nothing. The first address stays throughout the test, as it does now.

Opening, closing and choosing become fixture helpers, because three tests need them. The list test passes `FOLLOWS` as its limit, so it is as strict about time as before, while the other callers get the fixture's usual minute. `choose_listed` waits for the accessible name and then for the entries to disappear. The second wait matters when a test opens the list again straight away, since entries left from the earlier opening could otherwise be counted as the new ones. The inherited `choose` is no substitute, because it compares the raw text, and the addresses probably contain the invisible marks that `plain` takes out.

The new case starts with two addresses and chooses the second. It then opens the list again, checks that the order is unchanged, and closes it with Escape. The accessible name and the QR code must still give the second address. After that it chooses the first address and expects both to return to it. The first test moves from the first address to the second, but it only comes back because the second is removed, never by a choice. The new case also fetches the page at the second address, since a code is of little use if nothing answers behind it.

I keep the order check in the first test between opening and choosing, which is why those two steps are separate helpers. In the hyphen test the wait for the button's label stays, with its limit of 10 seconds, but it compares the visible text directly. Whether the lines break correctly is then judged at each pane width by the shared check. `page` takes a `std::string` so that numbered addresses can be passed to it, and the calls with literals still compile.

All of this rests on behaviour that the present tests already require: a click on an entry sets the accessible name, Escape closes the list, and the QR code follows the choice. The one thing inferred is that Escape does not itself choose anything, and that is what the new case should pin down.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
   return web::fetch(storage, path);
 }
 
+// Whether `lines`, put together, are `address`, and every line but the last ends after a "/",
+// "#" or "=". A failure quotes the lines.
+testing::AssertionResult breaks_after_separators(const std::vector<std::string>& lines, const std::string& address) {
+  std::string all, quoted;
+  for (const std::string& line : lines) {
+    all += line;
+    quoted += " \"" + line + "\"";
+  }
+  if (all != address) return testing::AssertionFailure() << "drawn is not " << address << " but" << quoted;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].empty() || std::string_view("/#=").find(lines[i].back()) == std::string_view::npos)
+      return testing::AssertionFailure() << "line " << i + 1 << " does not end after a separator:" << quoted;
+  return testing::AssertionSuccess();
+}
+
 class RemoteCardWindow : public WindowPage {
  protected:
   void SetUp() override {
@@ -116,26 +133,63 @@
   }
   // The Address row as the card shows it: the plain text, or the drop-down's label.
   std::string address() { return text("card('Remote') ? card('Remote').querySelector('.row').innerText.split('\\n').slice(1).join(' ').trim() : '<none>'"); }
-  // Where the text of the element `element` breaks onto a new line, as drawn: the last visible
-  // character before each break and the first after it, "x|y" joined by spaces; then a tab and
-  // the whole visible text (without the invisible marks that only steer where lines end).
-  std::string breaks(const std::string& element) {
-    return text("(() => { const e = " + element + "; const walk = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
-                " let all = '', last = null, top = null, out = [];"
-                " for (let n = walk.nextNode(); n; n = walk.nextNode()) for (let i = 0; i < n.data.length; ++i) {"
-                "   if ('\\u200B\\u2060'.includes(n.data[i])) continue;"
-                "   const r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 1);"
-                // A character that opens a line after a zero-width space also counts the empty
-                // place at the end of the line before: its own box is the last.
-                "   const boxes = r.getClientRects(); const t = boxes[boxes.length - 1].top;"
-                "   if (top !== null && t > top + 2) out.push(last + '|' + n.data[i]);"
-                "   top = t; last = n.data[i]; all += n.data[i]; }"
-                " return out.join(' ') + '\\t' + all; })()");
-  }
+  // The lines of the text of the element `element`, as drawn, without the invisible marks that
+  // only steer where lines end. The page joins them with tabs, which no address holds.
+  std::vector<std::string> drawn_lines(const std::string& element) {
+    std::istringstream answer(text(
+        "(() => { const walk = document.createTreeWalker(" + element + ", NodeFilter.SHOW_TEXT);"
+        " const lines = ['']; let top = null;"
+        " for (let n = walk.nextNode(); n; n = walk.nextNode()) for (let i = 0; i < n.data.length; ++i) {"
+        "   if ('\\u200B\\u2060'.includes(n.data[i])) continue;"
+        "   const r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 1);"
+        // A character that opens a line after a zero-width space also counts the empty
+        // place at the end of the line before: its own box is the last.
+        "   const boxes = r.getClientRects(); const t = boxes[boxes.length - 1].top;"
+        "   if (top !== null && t > top + 2) lines.push('');"
+        "   top = t; lines[lines.length - 1] += n.data[i]; }"
+        " return lines.join('\\t'); })()"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answer, line, '\t');) lines.push_back(line);
+    return lines;
+  }
+  // Page scripts. The open address list's entries, and their addresses joined by spaces:
+  inline static const std::string LINKS = "Array.from(document.querySelectorAll('.dropdown-link'))";
+  inline static const std::string LISTED = LINKS + ".map(l => plain(l.textContent.trim())).join(' ')";
+  // the card's drop-down, and its choice as a screen reader names it, but for the marks of its
+  // line ends, which are not read.
+  inline static const std::string CHOICE = "card('Remote').querySelector('button')";
+  inline static const std::string NAMED = "plain(" + CHOICE + ".getAttribute('aria-label'))";
   // The open address list's entry for `address`.
   static std::string entry(const std::string& address) {
-    return "Array.from(document.querySelectorAll('.dropdown-link')).find(l => plain(l.textContent.trim()) === '" +
-           address + "')";
+    return LINKS + ".find(l => plain(l.textContent.trim()) === '" + address + "')";
+  }
+  // Opens the address list with `count` addresses in it. An open list holds the addresses it
+  // opened with: it opens again until it has them all.
+  testing::AssertionResult open_list(int count, std::chrono::seconds limit = 60s) {
+    const bool opened = run_until(
+        [&] {
+          click(CHOICE);
+          if (!shows(LINKS + ".length > 0", "true", 10s)) return false;
+          if (text(LINKS + ".length") == std::to_string(count)) return true;
+          key(GDK_KEY_Escape);
+          shows(LINKS + ".length", "0", 10s);
+          return false;
+        },
+        limit);
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list never opened with " << count << " addresses; entries now: "
+                                       << text(LINKS + ".length");
+  }
+  // Closes the open address list without choosing; whether it went.
+  bool close_list() {
+    key(GDK_KEY_Escape);
+    return shows("String(!!document.querySelector('.dropdown-global'))", "false");
+  }
+  // Clicks the open list's entry for `address`; whether the card then names it as its choice
+  // and the list has closed.
+  bool choose_listed(const std::string& address) {
+    click(entry(address));
+    return shows(NAMED, "Address: " + address) && shows(LINKS + ".length", "0");
   }
   // The text a copy of the whole element `element` takes.
   std::string copied(const std::string& element) {
@@ -159,7 +213,19 @@
     shell_test::snapshot(view(), png);
     return png;
   }
-  std::string page(const char* at) { return std::string("http://") + at + ":27431/#k=" + *token(); }
+  std::string page(const std::string& at) { return "http://" + at + ":27431/#k=" + *token(); }
+  // The addresses `hold` counts, from 1.
+  static std::string numbered(int i) { return "10.1.2." + std::to_string(i); }
+  // Adds or takes away numbered addresses until the loopback interface has the first `count`.
+  testing::AssertionResult hold(int count) {
+    for (; held < count; ++held)
+      if (!ip("addr add " + numbered(held + 1) + "/8 dev lo"))
+        return testing::AssertionFailure() << "could not add " << numbered(held + 1);
+    for (; held > count; --held)
+      if (!ip("addr del " + numbered(held) + "/8 dev lo"))
+        return testing::AssertionFailure() << "could not take away " << numbered(held);
+    return testing::AssertionSuccess();
+  }
   static std::optional<std::string> token() {
     auto t = web::pairing_token();
     if (!t) return std::nullopt;
@@ -170,6 +236,7 @@
 
   std::optional<test_support::FakeEngine> engine;
   std::optional<engine::supervisor::Child> web, other;
+  int held = 0;  // how many numbered addresses the loopback interface has
 };
 
 // The card follows the remote at the window's next probe; on a busy machine one probe can find
@@ -195,13 +262,9 @@
 
   ASSERT_TRUE(ip("addr add 10.1.2.4/8 dev lo"));
   ASSERT_TRUE(shows("card('Remote').querySelectorAll('button').length", "1", FOLLOWS)) << "a drop-down";
-  click("card('Remote').querySelector('button')");
-  ASSERT_TRUE(shows("Array.from(document.querySelectorAll('.dropdown-link'), l => plain(l.textContent.trim())).join(' ')",
-                    first + " " + second))
-      << "in ascending order";
-  click(entry(second));
-  // The choice as a screen reader names it, but for the marks of its line ends, which are not read.
-  ASSERT_TRUE(shows("plain(card('Remote').querySelector('button').getAttribute('aria-label'))", "Address: " + second));
+  ASSERT_TRUE(open_list(2));
+  ASSERT_TRUE(shows(LISTED, first + " " + second)) << "in ascending order";
+  ASSERT_TRUE(choose_listed(second)) << text(NAMED);
   EXPECT_EQ(decoded(snapshot("remote_second_address")), second);
 
   ASSERT_TRUE(ip("addr del 10.1.2.4/8 dev lo"));
@@ -209,8 +272,7 @@
   EXPECT_EQ(address(), first) << "back to the first";
   ASSERT_TRUE(ip("addr add 10.1.2.4/8 dev lo"));
   ASSERT_TRUE(shows("card('Remote').querySelectorAll('button').length", "1", FOLLOWS));
-  EXPECT_EQ(text("plain(card('Remote').querySelector('button').getAttribute('aria-label'))"), "Address: " + second)
-      << "the choice comes back";
+  EXPECT_EQ(text(NAMED), "Address: " + second) << "the choice comes back";
 
   // Another protocol's remote: a plain file server whose "/version" says 8.
   stop(web);
@@ -224,6 +286,30 @@
   other.emplace(std::move(*child));
   ASSERT_TRUE(run_until([] { return get("127.0.0.1", "/version") == "8\n"; }, 20s));
   EXPECT_TRUE(shows("String(!!card('Remote'))", "false", 6s)) << "gone within 5 s";
+}
+
+// Opening the list and closing it with Escape leaves the choice and its QR code as they were;
+// the first address can be chosen again while the second is still there.
+TEST_F(RemoteCardWindow, EscapeKeepsTheChoiceAndTheFirstAddressCanBeChosenAgain) {
+  ASSERT_TRUE(hold(2));
+  open(false);
+  start_web();
+  ASSERT_TRUE(token());
+  ASSERT_TRUE(shows("String(!!card('Remote') && card('Remote').querySelectorAll('button').length)", "1", FOLLOWS));
+  const std::string first = page(numbered(1)), second = page(numbered(2));
+  ASSERT_TRUE(open_list(2));
+  ASSERT_TRUE(choose_listed(second)) << text(NAMED);
+
+  ASSERT_TRUE(open_list(2));
+  EXPECT_EQ(text(LISTED), first + " " + second) << "the choice leaves the order alone";
+  ASSERT_TRUE(close_list());
+  EXPECT_EQ(text(NAMED), "Address: " + second) << "Escape chooses nothing";
+  EXPECT_EQ(decoded(snapshot("remote_choice_kept")), second);
+  EXPECT_TRUE(get(numbered(2).c_str(), "/")) << "the page answers at the address chosen";
+
+  ASSERT_TRUE(open_list(2));
+  ASSERT_TRUE(choose_listed(first)) << text(NAMED);
+  EXPECT_EQ(decoded(snapshot("remote_first_address_again")), first);
 }
 
 void RemoteCardWindow::cards_look(bool dark) {
@@ -313,12 +399,9 @@
     for (const int width : {300, 290, 280, 270, 260, 250}) {
       text("document.querySelector('[data-pane=right]').style.width = '" + std::to_string(width) + "px'");
       EXPECT_TRUE(stands_still(element)) << width << " px";
-      const std::string shown = breaks(element);
-      const auto tab = shown.find('\t');
-      EXPECT_EQ(shown.substr(tab + 1), address) << width;
-      EXPECT_EQ(shown.substr(0, tab).find('-'), std::string::npos) << width << " px: " << shown;
-      for (std::size_t at = 0; at < tab; at += 4)
-        EXPECT_NE(std::string_view("/#=").find(shown[at]), std::string_view::npos) << width << " px: " << shown;
+      const std::vector<std::string> lines = drawn_lines(element);
+      EXPECT_TRUE(breaks_after_separators(lines, address)) << width << " px";
+      for (const std::string& line : lines) EXPECT_FALSE(line.starts_with('-')) << width << " px: " << line;
       if (copyable) {
         EXPECT_EQ(copied(element), address) << width << " px";
       }
@@ -331,14 +414,14 @@
 
   ASSERT_TRUE(ip("addr add 10.99.0.2/8 dev lo"));
   ASSERT_TRUE(shows("card('Remote').querySelectorAll('button').length", "1", FOLLOWS));
-  click("card('Remote').querySelector('button')");
-  ASSERT_TRUE(shows("String(!!(" + entry(second) + "))", "true"));
-  click(entry(second));
+  ASSERT_TRUE(open_list(2));
+  ASSERT_TRUE(choose_listed(second)) << text(NAMED);
   const std::string label = "card('Remote').querySelector('button .label')";
-  ASSERT_TRUE(run_until([&] { return breaks(label).ends_with("\t" + second); }, 10s)) << breaks(label);
+  const std::string label_text = "plain(" + label + ".textContent.trim())";
+  ASSERT_TRUE(shows(label_text, second, 10s)) << text(label_text);
   reads_whole(label, second, false);
-  EXPECT_EQ(whole("card('Remote').querySelector('button')"), "true");
-  EXPECT_EQ(text("plain(card('Remote').querySelector('button').getAttribute('aria-label'))"), "Address: " + second);
+  EXPECT_EQ(whole(CHOICE), "true");
+  EXPECT_EQ(text(NAMED), "Address: " + second);
   snapshot("remote_address_choice_hyphens");
 }
 
@@ -346,48 +429,31 @@
 // Normal size: its entries end at least 8 pixels inside the window's right edge, show whole and
 // break as the card does, only after a "/", "#" or "=".
 TEST_F(RemoteCardWindow, TheOpenAddressListStaysInsideTheWindowAndBreaksAsTheCardDoes) {
-  for (int i = 1; i <= 25; ++i) ASSERT_TRUE(ip("addr add 10.1.2." + std::to_string(i) + "/8 dev lo"));
+  ASSERT_TRUE(hold(25));
   for (const auto size : {engine::settings::UiSize::Tiny, engine::settings::UiSize::Normal}) {
     SCOPED_TRACE(size == engine::settings::UiSize::Tiny ? "Tiny" : "Normal");
     open(false, test_support::greeting(), 0, size);
     start_web();
     for (const int addresses : {25, 2}) {
       SCOPED_TRACE(addresses);
-      for (int i = 3; i <= 25; ++i)
-        ip(std::string("addr ") + (i <= addresses ? "add" : "del") + " 10.1.2." + std::to_string(i) + "/8 dev lo");
+      ASSERT_TRUE(hold(addresses));
       ASSERT_TRUE(shows("String(!!card('Remote') && card('Remote').querySelectorAll('button').length)", "1", FOLLOWS));
-      const std::string links = "Array.from(document.querySelectorAll('.dropdown-link'))";
-      // The open list holds the addresses it opened with: it opens again until it has them all.
-      ASSERT_TRUE(run_until(
-          [&] {
-            click("card('Remote').querySelector('button')");
-            if (!shows(links + ".length > 0", "true", 10s)) return false;
-            if (text(links + ".length") == std::to_string(addresses)) return true;
-            key(GDK_KEY_Escape);
-            return !shows(links + ".length", "0", 10s);
-          },
-          FOLLOWS))
-          << text(links + ".length");
+      ASSERT_TRUE(open_list(addresses, FOLLOWS));
       EXPECT_EQ(text("(() => { const list = document.querySelector('.dropdown-global').getBoundingClientRect();"
-                     " const out = " + links + ".filter(l => l.getBoundingClientRect().right > innerWidth - 8 + 0.5"
+                     " const out = " + LINKS + ".filter(l => l.getBoundingClientRect().right > innerWidth - 8 + 0.5"
                      " || l.scrollWidth > l.clientWidth).map(l => plain(l.textContent) + ' ends at ' +"
                      " l.getBoundingClientRect().right);"
                      " if (list.right > innerWidth - 8 + 0.5 || list.left < 8 - 0.5)"
                      "   out.push('the list spans ' + list.left + '-' + list.right);"
                      " return out.join('; ') || 'inside ' + innerWidth; })()"),
                 "inside " + text("innerWidth"));
-      for (const char* at : {"10.1.2.1", "10.1.2.2"}) {
-        const std::string shown = breaks(entry(page(at)) + ".querySelector('.label')");
-        const auto tab = shown.find('\t');
-        ASSERT_NE(tab, std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(tab + 1), page(at));
-        for (std::size_t i = 0; i < tab; i += 4)
-          EXPECT_NE(std::string_view("/#=").find(shown[i]), std::string_view::npos) << shown;
+      for (int i = 1; i <= addresses; ++i) {
+        const std::string listed = page(numbered(i));
+        EXPECT_TRUE(breaks_after_separators(drawn_lines(entry(listed) + ".querySelector('.label')"), listed));
       }
       if (size == engine::settings::UiSize::Normal)
         screenshot("remote_address_list_" + std::to_string(addresses));
-      key(GDK_KEY_Escape);
-      ASSERT_TRUE(shows("String(!!document.querySelector('.dropdown-global'))", "false"));
+      ASSERT_TRUE(close_list());
     }
     shell.reset();
     engine.reset();
